The legibility code judges palette colours by their red, green and blue alone and ignores transparency. A 40 % black text on a white field counts as full black and stays too pale to read, while a fully transparent field counts as black and has its text turned light on a light window. Window, field, button, tooltip and selection colours, and the focus ring, should be judged as they show over what lies beneath them. A translucent colour that falls short may become opaque; one that stands far enough apart should stay as it is. Results for opaque palettes must not change.

AwayFrom is where each legibility decision is made. It compares ContrastRatio(colour, background) with the wanted ratio, returns the colour if that is enough, and otherwise moves it in up to 40 steps towards black or white. ContrastRatio and IsDark rest on Luminance, which reads only the red, green and blue channels. The alpha channel of a QColor therefore plays no part, although QPalette accepts translucent colours in any role and the painter blends them when they are drawn.

The first failure is a translucent text. Take black with alpha 102, which is 40 %, on a white Base. Today the ratio is computed as 21:1, so the colour comes back unchanged. What the reader sees is the blend, 153 in each channel, and that stands only about 2.85:1 against white, far below the 10:1 of kTextContrast. The function that should repair this text is the one that declares it perfect.

The second failure is a translucent background. With QColor(0, 0, 0, 0) as Base, black Text and a Window of 239 per channel, LegiblePalette hands AwayFrom a background that measures as black. The ratio of black to black is 1:1, IsDark says yes, and the text moves towards white until it is a light grey of roughly 180 per channel. The field really shows the window, and that grey stands at less than 2:1 against it. Here the code takes a text that was legible and spoils it.

The cure is to blend first and measure afterwards. Mix already does the arithmetic: mixing from the ground to the colour by the colour's alphaF gives the opaque colour that appears. I put this into a small helper, Over, next to Mix. It returns an opaque colour untouched, so opaque palettes take the same path through the same numbers as before. I do not change ContrastRatio itself. It takes two colours symmetrically and cannot know which lies on top, and the legibility tests call it with pixels from images, where blending has already happened.

In AwayFrom the colour does lie on the background, so that function can blend by itself. If the blended colour stands far enough apart, it returns the original colour with its alpha, which keeps the promise that sufficient colours stay as they are. Otherwise the steps start from the blended colour and the result is opaque. For the 40 % black on white, the steps now start at 153 and stop at 65 per channel, which is about 10.2:1. Starting from the blend rather than from the pure colour matters, because pure black has nowhere left to go.

Backgrounds need their own ground, and only the caller knows it. In LegiblePalette a field, button or tooltip background is blended over the Window colour of the same group. In the transparent Base example the ground becomes 239 per channel, black stands at about 18:1 against it, and Text stays black. Window blended over itself gives its own red, green and blue, so the WindowText pair needs no special case. A field may sit on something a shade away from Window, but the palette holds no better candidate, and Window is much closer than the raw channels of a transparent colour.

Selected entries are the awkward case, because there the background gives way to the text. Passing a translucent Highlight straight to the new AwayFrom would blend it over HighlightedText, which is the wrong way round. The loop therefore builds the stack in drawing order: Base over Window, Highlight over Base, HighlightedText over Highlight. A Highlight of QColor(0, 0, 128, 128) with white text on a white Base passes today at about 16:1, yet it shows as 127, 127, 191 and gives only about 3.7:1. Under the new lines it is darkened until it reaches kSelectionContrast.

When the highlight has to move, a translucent HighlightedText would change its look along with it, and the ratio just measured would no longer hold. So in that case the text is fixed at the colour it showed before, which also honours the rule that a selected entry keeps its text colour. For an opaque text this sets the same value again. When the pair already stands far enough apart, both colours stay as they are, alpha included.

FocusRingColour measures against Base and Button as well, so a transparent field would pull the ring in the wrong direction in the same way. Both are now blended over Window before they enter the list of backgrounds. The ring starts from Highlight darkened by 125, which keeps its alpha, and AwayFrom then judges it over each ground in turn.

Tests should pin down both examples through LegiblePalette, with the ratio measured on blended colours, and the translucent selection. They should also check that a translucent text which is sufficient keeps its alpha, and that an opaque palette gives the same result as before. One consequence deserves a check too: a fully transparent text blends to its background, measures 1:1 and therefore becomes visible. I accept that, because a text role that cannot be seen is exactly what this palette is meant to prevent.

@@ -38,6 +38,13 @@
         return static_cast<int>(std::lround(x + (y - x) * share));
     };
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// The opaque colour that shows where colour is painted on ground: a translucent
+// colour lets the ground through. The ground itself counts as opaque.
+QColor Over(const QColor &colour, const QColor &ground) {
+    if (colour.alpha() == 255) return colour;
+    return Mix(ground, colour, colour.alphaF());
 }
 
 bool IsDark(const QColor &background) {
@@ -251,12 +258,15 @@
 }
 
 QColor AwayFrom(const QColor &background, const QColor &colour, double ratio) {
-    if (ContrastRatio(colour, background) >= ratio) return colour;
-    // In steps from the colour towards black (white on a dark background).
+    // A translucent colour is judged as it shows on the background, and stays
+    // translucent only if it stands far enough apart like that.
+    const QColor shown = Over(colour, background);
+    if (ContrastRatio(shown, background) >= ratio) return colour;
+    // In steps from the shown colour towards black (white on a dark background).
     const QColor extreme = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
-    QColor moved = colour;
+    QColor moved = shown;
     for (int step = 1; step <= 40 && ContrastRatio(moved, background) < ratio; ++step) {
-        moved = Mix(colour, extreme, step / 40.0);
+        moved = Mix(shown, extreme, step / 40.0);
     }
     return moved;
 }
@@ -271,15 +281,25 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
     for (const Group group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Translucent backgrounds show the window through them.
+        const QColor window = palette.color(group, QPalette::Window);
         for (const auto &[text, background] : texts) {
+            const QColor ground = Over(palette.color(group, background), window);
             palette.setColor(group, text,
-                             AwayFrom(palette.color(group, background), palette.color(group, text),
-                                      kTextContrast));
+                             AwayFrom(ground, palette.color(group, text), kTextContrast));
         }
         // A selected entry keeps its text colour; its background gives way.
-        palette.setColor(group, QPalette::Highlight,
-                         AwayFrom(palette.color(group, QPalette::HighlightedText),
-                                  palette.color(group, QPalette::Highlight), kSelectionContrast));
+        // Both are taken as they show: the text on the highlight, the highlight
+        // on the field.
+        const QColor field = Over(palette.color(group, QPalette::Base), window);
+        const QColor highlight = Over(palette.color(group, QPalette::Highlight), field);
+        const QColor selected = Over(palette.color(group, QPalette::HighlightedText), highlight);
+        if (ContrastRatio(selected, highlight) < kSelectionContrast) {
+            // A translucent text would change along with the highlight.
+            palette.setColor(group, QPalette::HighlightedText, selected);
+            palette.setColor(group, QPalette::Highlight,
+                             AwayFrom(selected, highlight, kSelectionContrast));
+        }
     }
     palette.setResolveMask(~QPalette::ResolveMask(0));
     return palette;
@@ -294,11 +314,13 @@
 }
 
 QColor FocusRingColour(const QPalette &palette, std::initializer_list<QColor> grounds) {
-    // Fusion's highlighted outline, against every ground a ring may surround.
+    // Fusion's highlighted outline, against every ground a ring may surround;
+    // translucent fields and buttons show the window through them.
+    const QColor window = palette.color(QPalette::Window);
     std::vector<std::pair<QColor, double>> backgrounds{
-        {palette.color(QPalette::Window), kFocusRingContrast},
-        {palette.color(QPalette::Base), kFocusRingContrast},
-        {palette.color(QPalette::Button), kFocusRingContrast},
+        {window, kFocusRingContrast},
+        {Over(palette.color(QPalette::Base), window), kFocusRingContrast},
+        {Over(palette.color(QPalette::Button), window), kFocusRingContrast},
         {FusionOutline(palette), kFrameContrast}};
     for (const QColor &ground : grounds) backgrounds.emplace_back(ground, kFrameContrast);
     return AwayFromAll(backgrounds, palette.color(QPalette::Highlight).darker(125));
